What an upload carries about its batch (its dates, its batch identity and, for older background tasks, the URI of the last stored event) is written and read key by key in several functions. Both ways of sending repeat the same writes, and the completion code looks the same keys up in two places, each with its own handling of a missing value. Please give this data one definition that every send writes and every completion reads. The stored keys, the reported dates, the renewed identity and the choice of which events to delete must stay exactly as they are.

The request properties are the only thing that carries a batch's dates and identity from the moment it goes out to the moment its outcome is handled. For a background task that outcome may arrive in a later process, so the set of keys works as a small persisted format. In the present code that format has no single description. It has to be pieced together from two senders and two completion functions.

On the writing side, startForegroundUpload and sendEventsFileInBackground each set kTimestampFrom and kTimestamp by hand and then call attachBatchIdentity. The three statements are the same in both functions. If someone adds a further item to what a task carries and changes only one sender, foreground and background tasks drift apart without any compiler complaint.

On the reading side, didCompleteWithError asks batchIdentityOf for the identity, and much further down it looks up both date keys. handleBackgroundResponse looks up kTimestamp again, calls batchIdentityOf again and then searches textProperties for kLastStoredEventURI. The rule for a missing value sits beside each lookup, so a reader has to compare the two functions to learn what an incomplete task means.

I want one type, UploadRecord, that holds the four things a task may carry, each as an optional. A function writeUploadRecord fills the request, and uploadRecordOf reads it back. The optionals matter because absence has a meaning here: a task without an identity or without an end date is handled differently from one that has them, and a plain default value would hide that difference.

The two missing-date rules are not the same, and I must keep both. For reporting, a missing kTimestamp gives a default Date, and a missing kTimestampFrom gives the end date. For a background success, a missing kTimestamp means that nothing is stored or deleted. I therefore keep the raw trackedTo as an optional and put the reporting fallbacks into endDate and startDate, so that neither rule leaks into the other.

Take a background task that succeeds and carries only a kTimestamp standing for 1000 seconds. Today toFound is present and fromFound is not, so both to and from become 1000 seconds, and handleBackgroundResponse stores 1000 seconds as the last upload date. With the record, trackedTo holds 1000 seconds and trackedFrom is none. endDate returns 1000 seconds, startDate falls back to it, and the stored date is the same. With no identity and no URI, deletion goes by that date in both versions.

Now take an older task with the same kTimestamp, no identity and a lastStoredEventURI of "event-42". Today the identity check fails, the text lookup succeeds, and deleteEventsStoredUpTo receives "event-42". Under the new arrangement record.batch is none and record.lastStoredEventURI is "event-42", so the same call is made with the same argument. The date-based deletion is not reached in either case.

The deletion choice is an ordered preference: the batch identity first, then the URI, then the end date. It depends on nothing but the record and the event deleter, so I move it into a file-local function, deleteAcceptedEvents. handleBackgroundResponse then reads as a short sequence: stop if there is no end date, store the date, and delete if there is a deleter. The date is still stored before any deletion and still stored when eventDeletable_ is empty.

It is important that an identity ends the search even when the store deletes nothing. deleteAcceptedBatch answers none when another batch is pending, for instance because a foreground send had the batch accepted first. Falling through to the date at that point would delete events by a broader criterion than the batch itself. The new function ignores the answer and returns, as the present branch does.

I considered passing the record from didCompleteWithError into handleBackgroundResponse, which would avoid reading it twice on a background success. That member is declared in the header with a task and an optional error, and changing its declaration would take this work beyond one file. The second read is a few map lookups and one number parse per completed upload, so I accept it and leave the signature alone.

Another option is to put the record on UrlRequest itself as typed fields. That would change a type shared with the sessions, and probably the way they journal background tasks as well. The property maps already travel with a task and survive a relaunch, so keeping the maps and giving them one typed view in this file is the smaller and safer step.

In didCompleteWithError I read the record once, before the branch on processedError, whereas the dates are now read after the callbacks have run. The values come from originalRequest, which is a const reference, and the record copies them, so the earlier read gives the same result. The fallback for a task without an identity stays where it is: batchIdManager_ is still asked for the stored pair only on success and only when the record has no batch.

The key constants and their texts must not change, because tasks journaled by an earlier process come back with them. uploadRecordOf keeps using batchIdentityOf for the identity, so what counts as a valid pair does not move. writeUploadRecord still writes both identity keys every time, and it never writes kLastStoredEventURI, which remains something that is only read from older tasks.

Tests should pin down the behaviour at the session boundary. A foreground and a background send of the same batch should carry equal properties. Completions should cover a task with only the end date, one with only the start date, one with no dates at all, and background successes that carry an identity, only a URI, or neither. For each of them I would check the dates given to the delegate, the stored upload date and which single delete method is called.

@@ -39,9 +39,27 @@
 // of the batch, in the order the store kept them.
 constexpr const char* kLastStoredEventURI = "lastStoredEventURI";
 
-// Both keys are written every time, so batchIdentityOf can tell a task made here from one
-// journaled without them.
-void attachBatchIdentity(UrlRequest& request, const BatchIdentity& batch) {
+// What an upload task carries about its batch. It is written into the request's properties when
+// the upload is made and read back from the task's original request when it completes, which for
+// a background task may be in a later process. Whatever the task does not carry is none.
+struct UploadRecord {
+    std::optional<Date> trackedFrom;
+    std::optional<Date> trackedTo;
+    std::optional<BatchIdentity> batch;
+    // Only read from older tasks: writeUploadRecord never sets it.
+    std::optional<std::string> lastStoredEventURI;
+
+    // The dates as they are reported. Without kTimestamp the end date is a default Date, and
+    // without kTimestampFrom the start date equals the end date.
+    Date endDate() const { return trackedTo.value_or(Date{}); }
+    Date startDate() const { return trackedFrom.value_or(endDate()); }
+};
+
+// Both identity keys are written every time, so batchIdentityOf can tell a task made here from
+// one journaled without them.
+void writeUploadRecord(UrlRequest& request, Date trackedFrom, Date trackedTo, const BatchIdentity& batch) {
+    request.properties[kTimestampFrom] = trackedFrom;
+    request.properties[kTimestamp] = trackedTo;
     request.textProperties[kBatchId] = batch.batchId;
     request.textProperties[kSequentialId] = std::to_string(batch.sequentialId);
 }
@@ -59,6 +77,32 @@
     // The whole text must parse: "12" gives 12, while "12x" stops at the x and gives none.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return batch;
+}
+
+UploadRecord uploadRecordOf(const UrlRequest& request) {
+    UploadRecord record;
+    const auto& dates = request.properties;
+    if (const auto from = dates.find(kTimestampFrom); from != dates.end()) record.trackedFrom = from->second;
+    if (const auto to = dates.find(kTimestamp); to != dates.end()) record.trackedTo = to->second;
+    record.batch = batchIdentityOf(request);
+    const auto& texts = request.textProperties;
+    if (const auto uri = texts.find(kLastStoredEventURI); uri != texts.end()) record.lastStoredEventURI = uri->second;
+    return record;
+}
+
+// Deletes the events of an accepted background batch, by the most exact thing its task carries.
+void deleteAcceptedEvents(RVLEventDeletable& events, const UploadRecord& record) {
+    if (record.batch) {
+        // Exactly the events the batch held, and only while it is still the pending batch: a
+        // foreground send may have had it accepted first. Nothing broader is tried then.
+        events.deleteAcceptedBatch(record.batch->batchId);
+    } else if (record.lastStoredEventURI) {
+        // Tasks journaled without identity fall back first to the stored URI of the batch's last
+        // event, and only then to deleting by the batch's last event time.
+        events.deleteEventsStoredUpTo(*record.lastStoredEventURI);
+    } else if (record.trackedTo) {
+        events.deleteEventsWithUpTo(*record.trackedTo);
+    }
 }
 
 // Empty values show as "(null)" in the user agent rather than as an empty field.
@@ -379,9 +423,7 @@
     // Dates and batch identity ride in the request's properties, so didCompleteWithError can read
     // them from the task's original request.
     UrlRequest request = requestWithContentLength(bodySize);
-    request.properties[kTimestampFrom] = trackedFrom;
-    request.properties[kTimestamp] = trackedTo;
-    attachBatchIdentity(request, batch);
+    writeUploadRecord(request, trackedFrom, trackedTo, batch);
     {
         // The blocks are stored before the task is created and resumed, so even a completion that
         // arrives at once finds them. A later send replaces them.
@@ -404,9 +446,7 @@
     // At most one background upload is pending.
     cancelPendingBackgroundTasks();
     UrlRequest request = requestWithContentLength(RVLCommons::fileSizeFor(file));
-    request.properties[kTimestampFrom] = trackedFrom;
-    request.properties[kTimestamp] = trackedTo;
-    attachBatchIdentity(request, batch);
+    writeUploadRecord(request, trackedFrom, trackedTo, batch);
     const auto session = backgroundURLSession();
     auto task = session->uploadTaskWithRequestFromFile(request, file);
     {
@@ -552,12 +592,15 @@
     std::optional<Error> processedError;
     const auto message = processResponseDataFrom(body, task.statusCode(), error, processedError);
 
+    // Read once, for the identity to renew and for the dates reported at the end.
+    const UploadRecord record = uploadRecordOf(task.originalRequest());
+
     // Success renews the batch identity before anything else, so the next batch goes out under a
     // new one whether this send was foreground or background.
     if (!processedError) {
         // A task journaled before batches carried their identity went out under the stored one.
-        const auto sent = batchIdentityOf(task.originalRequest());
-        updateBatchIdContents(sent ? *sent : BatchIdentity{batchIdManager_->batchId(), batchIdManager_->sequentialId()});
+        updateBatchIdContents(record.batch ? *record.batch
+                                           : BatchIdentity{batchIdManager_->batchId(), batchIdManager_->sequentialId()});
         if (background) {
             handleBackgroundResponse(task, std::nullopt);
         } else {
@@ -581,13 +624,8 @@
         if (failure) failure(*processedError);
     }
 
-    // The dates are read from the original request. Without kTimestamp the end date is a default
-    // Date, and without kTimestampFrom the start date equals the end date.
-    const auto& properties = task.originalRequest().properties;
-    const auto toFound = properties.find(kTimestamp);
-    const auto fromFound = properties.find(kTimestampFrom);
-    const Date to = toFound != properties.end() ? toFound->second : Date{};
-    const Date from = fromFound != properties.end() ? fromFound->second : to;
+    const Date to = record.endDate();
+    const Date from = record.startDate();
 
     // A debug event is logged only for a transport error given by the session, not for a server
     // status turned into an error, and only when a debug manager exists.
@@ -602,28 +640,13 @@
 
 void RVLAPIClient::handleBackgroundResponse(UrlSessionTask& task, const std::optional<Error>& error) {
     if (!error) {
-        const auto& properties = task.originalRequest().properties;
-        const auto found = properties.find(kTimestamp);
-        // Without the batch's last event time nothing tells which events were sent; they stay.
-        if (found == properties.end()) return;
+        const UploadRecord record = uploadRecordOf(task.originalRequest());
+        // Without the batch's last event time nothing is recorded and the events stay.
+        if (!record.trackedTo) return;
         // The last event time is recorded as the last successful upload date before any deletion.
-        eventUploadDateManager_->setLastSuccessfulEventUploadDate(found->second);
+        eventUploadDateManager_->setLastSuccessfulEventUploadDate(*record.trackedTo);
         // Without an event deleter the date is still recorded, but nothing is deleted.
-        if (!eventDeletable_) return;
-        // Exactly the events the batch held, and only while it is still the pending batch: a
-        // foreground send may have had it accepted first.
-        if (const auto sent = batchIdentityOf(task.originalRequest())) {
-            eventDeletable_->deleteAcceptedBatch(sent->batchId);
-            return;
-        }
-        const auto& texts = task.originalRequest().textProperties;
-        // Tasks journaled without identity fall back first to the stored URI of the batch's last
-        // event, and only then to deleting by the batch's last event time.
-        if (const auto last = texts.find(kLastStoredEventURI); last != texts.end()) {
-            eventDeletable_->deleteEventsStoredUpTo(last->second);
-        } else {
-            eventDeletable_->deleteEventsWithUpTo(found->second);
-        }
+        if (eventDeletable_) deleteAcceptedEvents(*eventDeletable_, record);
         return;
     }
     // A task cancelled on purpose (by a newer upload or an invalidation) has nothing more to
